The GUI-part tests always place the probe module with its area's corner at (10, 10) on the panel. Both coordinates are the same, so a mix-up of the two axes, or an offset that happens to be 10, would go unnoticed. I'd like the fixture to allow another place on the panel, with the present place as the default. New cases should check that the drawing moves with the module, that a press is delivered relative to the module's own corner, that a press outside its area is not delivered, and that a drag leaving the area still reaches it.

ProbeOnPanel takes no argument, and the patch text it loads contains the fixed line with panel 10 10 70 50. Every engine it returns therefore has the probe's area starting at (10, 10). The comment above the function states that corner as a fact, so a test that wants the module elsewhere has to bring its own patch text.

The weakness lies in the numbers. The corner's x and y are both 10, so code that swaps the two when placing the area or converting a mouse point gives exactly the right result. Code that uses a constant 10 instead of the module's own position does so too. A press at panel point (20, 15) becomes (10, 5) in the area whether the subtraction uses the module's corner, the swapped corner or a constant. A second corner with unequal coordinates tells these cases apart.

I give ProbeOnPanel a string parameter, place, which goes into the patch text as the four numbers after panel. Its default is "10 10 70 50", so a call without an argument loads the same text as today. I considered two integers for the corner, but then the function would have to decide what to do with the last two numbers. Passing all four as patch text keeps the meaning of the entry with the loader. Setting panel_rect on the loaded module is another way, since CPlugin2 has it as a public member. That would skip the path a real patch takes, though, and loading is part of what places the area.

For the new cases I choose "40 20 70 50". The corner's coordinates differ, and an area of 30 by 20 pixels from there ends at (69, 39), well inside the 100 by 60 panel. The probe reports its own size, and CModuleGuiWnd takes the position from the module and the size from the GUI part, so the last two numbers should not affect the drawn area.

The drawing case checks the first and last pixels of the moved area, (40, 20) and (69, 39), for kRed. It also checks that (10, 10) and (39, 29) are not red. Those two points are the opposite corners of the area at the default place, so they catch an area that stays put. The points (70, 30) and (50, 40) lie just past the right and bottom edges. With the default text (10, 10) is red and (69, 39) is outside the area; with the new place it is the other way round. The last paint entry should still report 30 and 20, because moving the module does not resize it.

The mouse case first presses and releases at (20, 15). With the default corner that is a hit at (10, 5). With the corner at (40, 20) it misses, so the log should hold neither a 'd' nor a 'u' entry. A press at (45, 32) should then arrive as (5, 12). A swapped corner would give (25, -8) and a constant 10 would give (35, 22), so either mistake fails the check.

The same gesture covers the capture. The pointer moves to (80, 50) with the button held, which is beyond the area, and is released there. The view captures the mouse until the release, so one 'm' and one 'u' entry are expected. I check only their counts, because I have not confirmed what the probe logs as coordinates for a move. The press coordinates are safe to check, as the existing click test already relies on them.

The engine has to be started in the mouse case, because the GUI part sends the pressed point on to the DSP part. After the run, one 'G' entry with a count of 2 and the values 5 and 12 shows that the converted point also reaches the DSP part. The missed press must add no second entry. The function's comment has to change as well, since (10, 10) is now only the default corner.

@@ -31,8 +31,10 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// The probe on the panel of the patch container, its area's corner at (10, 10).
-std::unique_ptr<OfflineEngine> ProbeOnPanel() {
+// The probe on the panel of the patch container. `place` is the module's panel entry in the patch
+// text; its first two numbers are the corner of the probe's area, (10, 10) unless a test asks for
+// another.
+std::unique_ptr<OfflineEngine> ProbeOnPanel(const std::string& place = "10 10 70 50") {
     // The engine test types and the library that offers FixtureProbe must be registered before
     // LoadText, because the patch text names the type by its identifier.
     test::RegisterEngineTestTypes();
@@ -43,7 +45,8 @@
     EXPECT_TRUE(e->LoadText(R"(panel_size 100 60
 root "Container" title "Root" {
   container patch "Container" title "Patch" panel 0 0 100 60 {
-    module probe "FixtureProbe" title "Probe" panel 10 10 70 50
+    module probe "FixtureProbe" title "Probe" panel )" +
+                            place + R"(
     set probe."Text In" = "hello"
     set probe."Choice" = "2"
     set probe."Flag" = "1"
@@ -144,6 +147,23 @@
     EXPECT_EQ(paints.back().e, window) << "the window object it was told of";
 }
 
+// A corner whose x and y differ, so that neither swapped axes nor a fixed offset can pass.
+TEST(ExtModuleGui, TheAreaIsDrawnWhereTheModuleLies) {
+    ProbeLog log;
+    auto e = ProbeOnPanel("40 20 70 50");
+    PanelOf panel(*e);
+    EXPECT_EQ(panel.Pixel(40, 20), kRed);
+    EXPECT_EQ(panel.Pixel(69, 39), kRed);
+    // The first two points are the corners of the area at the default place.
+    for (auto [x, y] : {std::pair{10, 10}, {39, 29}, {70, 30}, {50, 40}}) {
+        EXPECT_NE(panel.Pixel(x, y), kRed) << x << "," << y << ": outside the area";
+    }
+    const std::vector<ProbeEntry> paints = log.Entries('p');
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().a, 30);
+    EXPECT_EQ(paints.back().b, 20);
+}
+
 // A click goes to the GUI part in the area's coordinates; the part sends the point to the DSP
 // part, which sends it back; the part then draws itself blue.
 TEST(ExtModuleGui, AClickTravelsToTheDspPartAndBack) {
@@ -181,6 +201,36 @@
     EXPECT_EQ(back[0].b, 10);
     EXPECT_EQ(back[0].c, 5);
     EXPECT_EQ(panel.Pixel(15, 15), kBlue);
+}
+
+TEST(ExtModuleGui, TheMouseIsTakenWhereTheModuleLies) {
+    ProbeLog log;
+    auto e = ProbeOnPanel("40 20 70 50");
+    ASSERT_TRUE(e->Start()) << e->error();
+    PanelOf panel(*e);
+    e->Run(128);
+    // Inside the area at the default place, outside it here.
+    panel.view().OnButtonDown(20, 15, 0);
+    panel.view().OnButtonUp(20, 15, 0);
+    EXPECT_TRUE(log.Entries('d').empty());
+    EXPECT_TRUE(log.Entries('u').empty());
+
+    panel.view().OnButtonDown(45, 32, 0);
+    panel.view().OnMouseMove(80, 50, 0);  // past the area's edge, the button still held
+    panel.view().OnButtonUp(80, 50, 0);
+    const std::vector<ProbeEntry> down = log.Entries('d');
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].a, 5);
+    EXPECT_EQ(down[0].b, 12);
+    EXPECT_EQ(log.Entries('m').size(), 1u);
+    EXPECT_EQ(log.Entries('u').size(), 1u);
+
+    e->Run(256);
+    const std::vector<ProbeEntry> dsp = log.Entries('G');
+    ASSERT_EQ(dsp.size(), 1u);
+    EXPECT_EQ(dsp[0].a, 2);
+    EXPECT_EQ(dsp[0].b, 5);
+    EXPECT_EQ(dsp[0].c, 12);
 }
 
 TEST(ExtModuleGui, HostCallsReadAndSetTheModulesPlugs) {
